A change received from one store and passed on to the other counts as handed to the store it came from. Yet `actualiser_drapeaux_envoi` looks at the smallest mark alone, so such a journal entry keeps `envoye = 0` while its own store's mark lies below it, even once the other store has it. The flag should say what the header promises: every store that has a mark has this entry. Entries in between that a store still lacks must stay unflagged. `marque_commune` must keep its meaning, and nothing should be flagged when no store has a mark.

The `envoye` flag on a journal entry means that every store known to this database has that entry. `actualiser_drapeaux_envoi` derives it from one number: it takes `marque_commune`, the smallest mark among the stores that have one, and flags the unsent entries with `seq <= ?1`. That is correct as long as a store holds exactly the entries up to its mark.

A store can hold more than that. When a change arrives from one store and is passed on to the other, its seq goes into the ranges that `lire_retenues` returns for the store it came from. `cles_etat.hpp` says that these ranges are never sent back to that store and count as handed to it, and `non_envoyees_a` already leaves them out when it decides what a store still needs. The flag is therefore narrower than its own definition, since it ignores the second way in which a store can have an entry.

Take Nuage with a mark of 120, Drive with a mark of 80, and a range 90 to 100 of Drive's own changes passed on. Today `marque_commune` gives 80, so the update stops at seq 80. Entry 95 came from Drive and lies below Nuage's mark, so both stores have it, yet it stays at `envoye = 0`. It waits until Drive's mark passes it, which takes another push to Drive.

The delay matters because other sync code reads the flag as "some store still lacks this". `noter_horloges_avant`, for instance, notes a row's clock only when the row has no entry unsent to some store. A stale 0 on entry 95 probably keeps that row from being noted before its next local change. I would rather make the flag correct where it is computed than teach each reader about the ranges.

The tempting shortcut is to raise `marque_commune` over the ranges, but one number cannot describe the result. In the example, Drive has 80 and 90 but not 85, so a common mark of 100 would flag entry 85 and hide it from Drive. `envoi.cpp` also reads `marque_commune`, and its contract is the smallest mark. I leave its body alone and add a comment saying that it counts marks only.

Another candidate is to reuse the condition from `non_envoyees_a` once per store in a single UPDATE. That condition binds its bound as ?1 and its ranges as ?2, so the conditions of two stores would compete for the same parameters. Its bound is also 0 while a whole state is under way, even for a store that has a mark, so the update could flag fewer entries than it does today. That would be a second change of behaviour, which nobody is asking for.

So I compute the answer as ranges in C++. `plages_remises` builds what one store has: everything up to its mark, plus its passed-on ranges. `plages_communes` intersects two such lists, and `plages_remises_a_toutes` folds the intersection over the stores in `VOIES` that have a mark. The update then runs once per resulting range, with `seq BETWEEN ?1 AND ?2`. For the example, Nuage gives everything up to 120 and Drive gives everything up to 80 plus 90 to 100. The intersection is everything up to 80 plus 90 to 100, so entry 95 is flagged while 85 and 105 stay at 0.

The intersection walks both lists with one iterator each, so it needs them sorted and free of overlap. The stored value is only described as an array of pairs, so I do not rely on its order. `plages_remises` drops any pair whose first seq exceeds its last, sorts the rest together with the mark's range, and merges those that overlap. Ranges that merely touch, such as up to 80 and 81 to 90, stay separate. This costs one more UPDATE and avoids computing a neighbour seq at the limit of the integer type.

The mark's range starts at the minimum of `std::int64_t` rather than at 1. The present condition has no lower bound, and this keeps every entry that is flagged today flagged tomorrow. It also means that a mark of 0 still yields a valid range. Each store's list contains everything up to its own mark, so the intersection always contains everything up to the smallest mark.

A store without a mark is skipped, as `marque_commune` does, even if it has ranges. It is owed the whole current state, so the journal does not have to wait for it. When no store has a mark, the fold returns an empty list, the loop runs no UPDATE, and the function still succeeds without flagging anything.

Both callers in this file gain from this as well. Suppose `oublier_voie` drops Nuage while Drive stands at 80 with ranges 90 to 100 and 95 to 110. Today only entries up to 80 are flagged. With the ranges counted, the two overlapping ones merge into 90 to 110 and those entries are flagged too, because the only store left has them. `tout_renvoyer` behaves the same way for the store that was not wiped, and the wiped one gets the whole state at its next push. The comments in both functions should say so, and the file's opening comment should stop explaining the flags by the common mark alone.

Several UPDATE statements replace a single one, so I considered wrapping them in a `PointDeReprise`. I do not think it is needed: each statement records something true by itself, and a failure in the middle leaves some entries at 0 for the next call to flag. `tout_renvoyer` and `oublier_voie` already hold one around the call anyway. The function now also reads the ranges, so a database failure there is returned through `TRY` like a failure to read a mark.

A test should set the marks 120 and 80 with the range 90 to 100, then check that 80, 90 and 100 are flagged while 81, 89, 101 and 120 are not. It should repeat this with overlapping and unordered ranges, and with ranges on both stores. Two more cases are worth pinning: `oublier_voie` flagging the remaining store's ranges beyond its mark, and a database where only ranges exist and no mark, where no flag may change. `marque_commune` should still give 80 in the first setup.

@@ -2,11 +2,15 @@
  * Reads the local sync tables and edits the keys each store has in synchro_etat. The mark
  * functions fold the stores in VOIES into one value, a minimum or a maximum. tout_renvoyer and
  * oublier_voie both delete a store's keys and then recompute the `envoye` flags under one
- * PointDeReprise, because the common mark depends on which stores still have one.
+ * PointDeReprise, because the flags depend on which stores still have a mark. An entry is flagged
+ * once each of those stores has it: it lies at or below the store's mark, or in one of the ranges
+ * of the store's own changes passed on to the other (lire_retenues).
  */
 #include "noyau/synchro/etat.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "noyau/base/ligne.hpp"
 #include "noyau/synchro/sql.hpp"
@@ -19,6 +23,55 @@
 // while a mark of 0 would hold the minimum at 0.
 void effacer_cles(Connexion& c, Voie v) {
   for (const auto& cle : cles_de_voie(v)) executer_avec(c, "DELETE FROM synchro_etat WHERE cle = ?1", cle);
+}
+
+// The seqs a store with that mark has: all up to the mark, and its own changes passed on, which
+// count as handed to it. Sorted and without overlap, as plages_communes needs them; the stored
+// ranges promise neither.
+Resultat<PlagesSeq> plages_remises(Connexion& c, Voie v, std::int64_t marque) {
+  PlagesSeq plages = TRY(lire_retenues(c, v));
+  // A range whose ends are reversed holds no entry.
+  std::erase_if(plages, [](const auto& plage) { return plage.first > plage.second; });
+  plages.emplace_back(std::numeric_limits<std::int64_t>::min(), marque);
+  std::ranges::sort(plages);
+  PlagesSeq fondues;
+  for (const auto& plage : plages) {
+    if (!fondues.empty() && plage.first <= fondues.back().second)
+      fondues.back().second = std::max(fondues.back().second, plage.second);
+    else
+      fondues.push_back(plage);
+  }
+  return fondues;
+}
+
+// The seqs that lie in both lists, each sorted and without overlap; so is the result.
+PlagesSeq plages_communes(const PlagesSeq& a, const PlagesSeq& b) {
+  PlagesSeq communes;
+  auto i = a.begin();
+  auto j = b.begin();
+  while (i != a.end() && j != b.end()) {
+    const std::int64_t premiere = std::max(i->first, j->first);
+    const std::int64_t derniere = std::min(i->second, j->second);
+    if (premiere <= derniere) communes.emplace_back(premiere, derniere);
+    // The range that ends first meets nothing further on in the other list.
+    if (i->second < j->second)
+      ++i;
+    else
+      ++j;
+  }
+  return communes;
+}
+
+// The seqs every store with a mark has; empty when no store has one. With marks 120 and 80, and
+// 90 to 100 passed on from the store at 80: all up to 80, and 90 to 100.
+Resultat<PlagesSeq> plages_remises_a_toutes(Connexion& c) {
+  std::optional<PlagesSeq> communes;
+  for (Voie v : VOIES)
+    if (auto m = TRY(lire_marque_envoi(c, v))) {
+      PlagesSeq plages = TRY(plages_remises(c, v, *m));
+      communes = communes ? plages_communes(*communes, plages) : std::move(plages);
+    }
+  return communes.value_or(PlagesSeq{});
 }
 
 }  // namespace
@@ -81,7 +134,8 @@
 }
 
 // A store without a mark is skipped, not counted as 0: marks 120 and 80 give 80, a single mark of
-// 120 gives 120.
+// 120 gives 120. Marks alone count here: what a store has beyond its mark, its own changes passed
+// on, cannot be told by one seq (actualiser_drapeaux_envoi counts it).
 Resultat<std::optional<std::int64_t>> marque_commune(Connexion& c) {
   std::optional<std::int64_t> commune;
   for (Voie v : VOIES)
@@ -97,10 +151,15 @@
 }
 
 Resultat<void> actualiser_drapeaux_envoi(Connexion& c) {
-  auto commune = TRY(marque_commune(c));
-  if (!commune) return {};
+  const PlagesSeq remises = TRY(plages_remises_a_toutes(c));
   return sans_exception([&]() -> Resultat<void> {
-    executer_avec(c, "UPDATE synchro_journal SET envoye = 1 WHERE envoye = 0 AND seq <= ?1", *commune);
+    // Each range is true by itself: were a later one to fail, its entries would only wait for the
+    // next call.
+    for (const auto& plage : remises)
+      executer_avec(c,
+                    "UPDATE synchro_journal SET envoye = 1 "
+                    "WHERE envoye = 0 AND seq BETWEEN ?1 AND ?2",
+                    plage.first, plage.second);
     return {};
   });
 }
@@ -112,6 +171,8 @@
     // Must follow effacer_cles, which drops the reception position too and would otherwise erase
     // this 0.
     TRY(ecrire_curseur(c, v, 0));
+    // This store is owed the whole state now, so the journal waits for the other alone: what that
+    // one has is flagged, its own changes passed on included.
     TRY(actualiser_drapeaux_envoi(c));
     ecriture.valider();
     return {};
@@ -122,8 +183,9 @@
   return sans_exception([&]() -> Resultat<void> {
     PointDeReprise ecriture(c);
     effacer_cles(c, v);
-    // With this store's mark gone, the minimum covers the others alone: if it stood at 80 and the
-    // other at 120, entries 81 to 120 become flagged here.
+    // With this store's mark gone, only what the other has counts: if this one stood at 80 and the
+    // other at 120, entries 81 to 120 are all flagged from here on, and so are the other's own
+    // changes passed on beyond 120.
     TRY(actualiser_drapeaux_envoi(c));
     ecriture.valider();
     return {};
